The project fuzz target never exercises a project's measured records. It reads the settings and signals, then recalculates from the signals alone, so the record sections of an input go unused and the part of the recalculation that adds records into the curve gets no fuzzing. Please have the target read the records of each input and include a few of them in the cost estimate and the recalculation, without opening any record's file. Runs must stay short, too high a record count must not cost the existing checks, and signal handling must stay as it is.

The target turns the input into a TIniFile, calls ReadProject, moves Project.Signals into a TSignals list and later calls EstimateCost and ComputeResults with that list and the settings. Those are the overloads without records. Both functions also have an overload that takes a TRecords, and the program's curve is C plus the active signals plus the active records. Gain, Shift and Active from a damaged project therefore reach arithmetic that this target never drives.

ReadRecordEntries is the right source for the records. It takes the same TIniFile and returns File, Channel, Gain, Shift and Active for each record section, without samples. That lets the fuzzer mutate exactly the values a project file controls. LoadRecordSamples would be wrong here, because it would open whatever path the input names, which makes runs slow and dependent on the machine. I pass a fixed folder, /project, so that relative names do not depend on where the fuzzer runs.

The samples have to come from somewhere, and the input's own bytes are the natural choice. I take the last 64 bytes as signed whole numbers, so each sample lies between -128 and 127 and is finite. The step is the curve's dt times 0, 0.25, 1 or 2.5. This covers a series that follows dt, one finer than the curve, one equal to it and one coarser. The factor is picked from the last byte divided by 6 plus the record's position, because the last byte modulo 6 already decides where the run is cancelled. Records of one input thus differ in step although they share their values.

One edge needs care: dt comes from the file and may be close to the largest double. With dt = 1e308, a factor of 2.5 gives infinity, which is not a plausible step for a series. In that case the step stays 0 and the record follows dt. The helper also reads the last byte, so it needs a non-empty input. That holds because it is only called for a record that came from a section with a File.

Run time is the other constraint. SignalsCount is already lowered to 100 when it lies above 100 but within MaxProjectSignals, and RecordsCount needs the same treatment against MaxProjectRecords. I move that logic into one helper that takes the key and the limit, so both counts follow the same rule and a count above its limit still reaches the reader. Only four records go into the recalculation, and the loop that halves M and K uses the estimate that includes them.

A RecordsCount above MaxProjectRecords makes ReadRecordEntries raise EVibronaError. Returning at that point, as the target does for too many signals, would skip the save and reopen comparison that such an input gets today. I catch the error and continue without records instead. That comparison stays about settings and signals.

Take an input with SignalsCount=0, RecordsCount=1, a Record0 section with File=a.wav and Gain=2, the default dt of 0.00025 and a final line feed. Today the record has no effect on the curve. With the change, the last byte is 10, 10 / 6 is 1, and record 0 gets the factor 0.25, so its step is 0.0000625. Its last sample is 10, scaled by 2. Cancellation is still aimed at the fourth progress call, since 10 % 6 is 4. With RecordsCount=5000 the reader sees 100; with 10001 it refuses, and the recalculation runs on the signals alone.

The existing checks then cover the new path unchanged: the sizes of the results, progress that never goes backwards and finite values throughout. A huge Gain can carry the curve beyond double, and ComputeResults is documented to raise EOutOfRange for that, which the target already accepts. Useful seeds would be a project with one active record, one with an inactive record, and one with a RecordsCount just above the limit.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Разработчики Vibrona
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes as a project file: read, written and read again, then recalculated at a
-// size that takes a fraction of a millisecond, now and then cancelled on the way.
+// Any bytes as a project file: read, written and read again, then recalculated with a
+// few of its records at a size that takes a fraction of a millisecond, now and then
+// cancelled on the way.
 #include "FuzzCheck.h"
 #include "analysis/Recalculation.h"
 #include "model/ProjectFile.h"
+#include "model/ProjectRecords.h"
 #include "util/IniFile.h"
 #include "util/TextConvert.h"
 
@@ -28,19 +30,41 @@
         AList.Add(std::move(s));
 }
 
+// Reading is linear in the counts: a hundred signals or records find what the most
+// allowed would, much faster. Counts above the limit still reach the reader.
+void CapCount(TIniFile& AIni, const QString& AKey, int ALimit) {
+    const int Listed =
+        TextToIntDef(AIni.ReadString(ProjectGeneralSection, AKey).value_or(QString()), 0);
+    if (Listed > 100 && Listed <= ALimit)
+        AIni.WriteString(ProjectGeneralSection, AKey, QStringLiteral("100"));
+}
+
+// Samples for a record, whose file is never opened: the last bytes of the input, which
+// must not be empty, as whole numbers. The step is 0 (the samples follow the curve's
+// dt), finer than dt, equal to it or coarser.
+TRecordSamples SamplesFrom(const QByteArray& ABytes, int APosition, double Adt) {
+    constexpr double DtFactors[] = {0, 0.25, 1, 2.5};
+    const QByteArray Tail = ABytes.right(64);
+    TRecordSamples Result;
+    for (const char c : Tail)
+        Result.Values.push_back(static_cast<signed char>(c));
+    // The last byte modulo 6 already says where the run is cancelled.
+    const int Choice = static_cast<unsigned char>(Tail.back()) / 6 + APosition;
+    const double Step = Adt * DtFactors[Choice % 4];
+    if (std::isfinite(Step))
+        Result.Step = Step;
+    return Result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     const QByteArray Bytes(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
     const TFormatSettings Format = ASize % 2 ? TFormatSettings{QLatin1Char(','), QChar(0x00A0)}
                                              : TFormatSettings{QLatin1Char('.'), QLatin1Char(',')};
-    // Reading is linear in the signal count: a hundred signals find what 100,000
-    // would, much faster. Counts above the limit still reach the reader.
     TIniFile Ini(Bytes);
-    const QString General = QStringLiteral("General"), Count = QStringLiteral("SignalsCount");
-    const int Listed = TextToIntDef(Ini.ReadString(General, Count).value_or(QString()), 0);
-    if (Listed > 100 && Listed <= MaxProjectSignals)
-        Ini.WriteString(General, Count, QStringLiteral("100"));
+    CapCount(Ini, QStringLiteral("SignalsCount"), MaxProjectSignals);
+    CapCount(Ini, QStringLiteral("RecordsCount"), MaxProjectRecords);
     TProjectData Project;
     try {
         Project = ReadProject(Ini, TCalcSettings{}, 1, Format);
@@ -50,6 +74,19 @@
     TSignals List;
     MoveInto(Project.Signals, List);
     TCalcSettings& s = Project.Settings;
+    std::vector<std::unique_ptr<TRecord>> Entries;
+    try {
+        Entries = ReadRecordEntries(Ini, QStringLiteral("/project"), Format);
+    } catch (const EVibronaError&) {
+        // too many records: the rest goes on without them
+    }
+    TRecords Records;
+    for (auto& r : Entries) {
+        if (Records.Count() == 4)
+            break;
+        r->SetSamples(SamplesFrom(Bytes, Records.Count(), s.dt));
+        Records.Add(std::move(r));
+    }
 
     // What a save writes, an open reads back to the same text.
     const QByteArray Saved = WrittenBack(s, List, Format);
@@ -67,7 +104,7 @@
     }
     while (List.Count() > 16)
         List.Delete(List.Count() - 1);
-    while (EstimateCost(List, s).Seconds > 0.0003 && (s.M > 1 || s.K > 1)) {
+    while (EstimateCost(List, Records, s).Seconds > 0.0003 && (s.M > 1 || s.K > 1)) {
         s.M = std::max(1, s.M / 2);
         s.K = std::max(1, s.K / 2);
     }
@@ -75,7 +112,7 @@
     int Calls = 0;
     double Last = 0;
     try {
-        const TCalcResult r = ComputeResults(List, s, nullptr, [&](double ADone) {
+        const TCalcResult r = ComputeResults(List, Records, s, nullptr, [&](double ADone) {
             FUZZ_CHECK(ADone >= Last && ADone <= 1);
             Last = ADone;
             return ++Calls != StopAt;
